The nested-argument tests cover a command whose argument holds records directly, but none whose argument is a list of records that hold records themselves. Cover that deeper nesting: defaults still apply there, and errors name the outermost key with the innermost reason.

The table that `shape_table()` builds serves a command whose own argument record is `ShapeArgs`, so `at` is always a top-level key in these tests. The decoder takes different paths for the two positions. A top-level member goes through `decode_field` in `src/core/command.hpp`, while a member of a nested record goes through `decode_member`, which calls itself indirectly as records nest. `ShapeArgs` only ever takes the first path, so a fault that appears when a record with its own records is decoded as a list element would go unnoticed.

The difference shows in the wording. When `at` is missing from a `shape` call, the expected text ends in "command shape missing required key at". When the same record is an element of a list, the same missing key should read "missing field `at`", because the key that the command looks up is then `shapes`. The new test should pin down that contrast.

I reuse `ShapeArgs` as the element type of a small `GroupArgs` record and register a `group` command that returns its argument unchanged. Putting a record into `Tag` or `Point` instead would probably alter the replies and descriptions that other tests compare in full. A separate command leaves `shape` and its expectations alone, and using the same record in both positions makes the two wordings directly comparable.

With two copies of `good()` under `shapes`, the second element should come back with `y` and `to` as null, `shade` as "light", `on` as true and `count` as 1, which shows that defaults apply at both inner levels. If `x` is then erased from the second element's `at`, the answer should be "invalid args `shapes` for command `group`: missing field `x`". If `at` itself is erased, the reason becomes "missing field `at`". The first element stays good throughout, so the failure must come from the second. Today the table has no `group` command, so neither body can be tried.

@@ -70,8 +70,15 @@
     }
 };
 
+// Holds ShapeArgs as list elements, so that Point and Tag sit two records below the argument.
+struct GroupArgs {
+    std::vector<ShapeArgs> shapes;
+    static constexpr auto fields() { return std::tuple{field("shapes", &GroupArgs::shapes)}; }
+};
+
 CommandTable shape_table() {
     CommandTable t;
+    t.add("group", Mode::Sync, [](const GroupArgs& a) -> Result<GroupArgs> { return a; });
     // Hands every decoded member back unchanged, so the reply shows what the decoder made of the
     // body.
     t.add("shape", Mode::Sync, [](const ShapeArgs& a) -> Result<Shape> {
@@ -159,6 +166,24 @@
               OJson("invalid args `at` for command `shape`: command shape missing required key at"));
 }
 
+TEST(NestedArguments, RecordsInsideListedRecords) {
+    const CommandTable t = shape_table();
+    const Context ctx = test::context();
+    Json body;
+    body["shapes"] = Json::array({good(), good()});
+    auto [ok, v] = call_now(t, ctx, "group", body);
+    ASSERT_TRUE(ok) << v;
+    EXPECT_EQ(v["shapes"][1].dump(), R"({"name":"n","at":{"x":1,"y":null,"shade":"light","on":true},"to":null,)"
+                                     R"("tags":[{"text":"a"}],"count":1})");
+
+    const std::string pre = "invalid args `shapes` for command `group`: ";
+    body["shapes"][1]["at"].erase("x");
+    EXPECT_EQ(call_now(t, ctx, "group", body).second, OJson(pre + "missing field `x`"));
+    // Inside a list element `at` is a member like any other, without the wording of a missing outer key.
+    body["shapes"][1].erase("at");
+    EXPECT_EQ(call_now(t, ctx, "group", body).second, OJson(pre + "missing field `at`"));
+}
+
 TEST(NestedArguments, DescribedWithArgumentFields) {
     const CommandTable t = shape_table();
     // Shared by `at` and `to`, whose descriptions differ only in `required`. An optional argument
